When the 3DS writer refuses a model, its message often does not say where the fault is. A bad face index names the object but not the face, an empty material or object name gives nothing to search for, and a missing key does not say which track lacks it. The messages should point to the faulty entry, so that a large generated model can be corrected quickly. The existing wording should stay, with the detail after it.

The checks before writing already stop the right models, but several of their messages are too vague to act on. `CheckObject` walks over all faces and reports only "face index out of range" with the object name. `CheckName` quotes the name it refuses, which is no help when that name is empty. The key check joins three `empty()` tests in one condition, so its message cannot tell which track failed. The mesh generator calls `WriteFile` with models it has built, so whoever reads the message probably has to look for the fault in data that nobody typed by hand.

Take an object "wall" with four positions and a second face of 0, 2, 4. Today the exception says `3DS writer: face index out of range in object "wall"`. With the new lines the same text continues with `: face 1 uses vertex 4, vertex count 4`. If the third object has an empty name, the message today is `3DS writer: object name "" must have 1 to 254 characters`, and afterwards it ends with `: object 2`. The numbers count from 0, because that is how the vectors and the face indices themselves are numbered.

I append the detail instead of rewording the messages, so code or a test that looks for the present wording inside the text still finds it. A comparison against the complete text of one of these messages would need updating, which still has to be checked. The exception type stays `std::invalid_argument`, since everything still goes through `Require`. The checks also keep their order, so a model with several faults is refused for the same one as before. Passing the position into `CheckName` and `CheckObject` is simpler than catching the exception in `Write` and throwing it again with more text, and it keeps each message in one place.

The face check needs a little care. `Require` takes a finished string, so the present loop joins its message for each corner even when the index is valid. Adding three number conversions there would make good models pay for text they never use. I therefore test the index first and build the message only on failure. The comparison is the exact opposite of the present one: an index equal to the vertex count is still refused, and the last vertex is still accepted. For the tracks, a shared beginning and three separate calls are enough, and position is reported before rotation and scale if more than one is empty.

One limit remains: a name with a zero byte inside it is still refused, but a reader of `what()` as a C string sees the text end at that byte, so the number after it is lost. Moving the number to the front would avoid this, but it would break the present wording. Tests should pin down the face number and index for a fault in a face other than the first, the position of an unnamed material and an unnamed object, and the track name for each of the three tracks when it alone is empty.

@@ -26,27 +26,35 @@
         throw std::invalid_argument("3DS writer: " + what);
 }
 
-void CheckName(const std::string& name, const char* kind)
+// The number is the place in the model's list, from 0; an empty name alone would not lead there.
+void CheckName(const std::string& name, const char* kind, size_t number)
 {
     Require(!name.empty() && name.size() <= MaxName && name.find('\0') == std::string::npos,
-            std::string(kind) + " name \"" + name + "\" must have 1 to 254 characters");
+            std::string(kind) + " name \"" + name + "\" must have 1 to 254 characters: " + kind + " "
+                + std::to_string(number));
 }
 
 // WriteMesh casts the counts to 16 bits without looking again, so these limits must hold before it
 // runs. An object without vertices passes only if it has no faces either.
-void CheckObject(const Object& object)
-{
-    CheckName(object.name, "object");
+void CheckObject(const Object& object, size_t number)
+{
+    CheckName(object.name, "object", number);
     const std::string where = " in object \"" + object.name + "\"";
     Require(object.positions.size() <= 0xFFFF, "more than 65535 vertices" + where);
     Require(object.faces.size() <= 0xFFFF, "more than 65535 faces" + where);
     Require(object.uvs.empty() || object.uvs.size() == object.positions.size(),
             "texture coordinates do not match the vertices" + where);
-    for (const auto& face : object.faces)
-        for (uint16_t index : face)
-            Require(index < object.positions.size(), "face index out of range" + where);
-    Require(!object.positionKeys.empty() && !object.rotationKeys.empty() && !object.scaleKeys.empty(),
-            "every track needs a key" + where);
+    // Tested before Require, so that the text is built only for a bad index, not for every corner.
+    for (size_t f = 0; f < object.faces.size(); ++f)
+        for (uint16_t index : object.faces[f])
+            if (index >= object.positions.size())
+                Require(false, "face index out of range" + where + ": face " + std::to_string(f)
+                                   + " uses vertex " + std::to_string(index) + ", vertex count "
+                                   + std::to_string(object.positions.size()));
+    const std::string noKey = "every track needs a key" + where + ": none in the ";
+    Require(!object.positionKeys.empty(), noKey + "position track");
+    Require(!object.rotationKeys.empty(), noKey + "rotation track");
+    Require(!object.scaleKeys.empty(), noKey + "scale track");
 }
 
 // Track header: flags, two reserved words, key count (as 32 bits).
@@ -252,10 +260,10 @@
 
 std::vector<uint8_t> Write(const Model& model)
 {
-    for (const Material& material : model.materials)
-        CheckName(material.name, "material");
-    for (const Object& object : model.objects)
-        CheckObject(object);
+    for (size_t m = 0; m < model.materials.size(); ++m)
+        CheckName(model.materials[m].name, "material", m);
+    for (size_t o = 0; o < model.objects.size(); ++o)
+        CheckObject(model.objects[o], o);
 
     ChunkWriter out;
     out.Begin(chunk3ds::Main);
